The forwarding tests leave gaps in what they prove about the add-on search. The relative-element test creates `sub/cwd` but never runs the driver there, so no list in it climbs with `../` to an add-on that exists. It also checks that the paths tried are bare or absolute, not which ones they are. Nothing covers a `libprefs.so` that exists but is not a shared library. Some cases where our own code should serve never check that no add-on wrote to its log, and the failed-search case ignores the output. Please close these gaps while keeping the existing checks.

The relative-element test is the one that matters most here, because it guards against loading code from whatever directory a program happens to run in. It prepares a directory called `here` with a copy of the add-on in `lib` and another in `sub/lib`, and it also creates `sub/cwd`. Its loop then starts the driver with `/usr/bin/env -C` in `here` for each list. Nothing ever runs in `sub/cwd`, so that directory serves no purpose today.

It looks as if `sub/cwd` is meant for elements that climb. From there, `../lib` leads to the copy in `sub/lib`, and `../../lib` leads to the copy in `lib`. The five lists in the loop are `lib`, `lib:/no/such/dir`, `:lib`, `./lib` and `sub/lib`, and none of them starts with `../`. A store that wrongly accepted a climbing element would therefore pass this test.

The second weakness is in how the loop judges the paths. It accepts any path that is either `libprefs.so` or starts with a slash. For `lib:/no/such/dir`, a search that gave up at the relative element and never reached `/no/such/dir/libprefs.so` would satisfy that condition just as well as a correct one. I want the test to state the exact sequence for each list and still keep the broader rule over everything handed to dlopen.

The loop also builds its environment and reads both logs itself, although `Drive` does the same work. To start the driver as the loop does, the only thing `Drive` lacks is a directory to run in. I give it an optional third parameter for that. An empty directory keeps the present command, so calls with two arguments behave as before. A non-empty directory puts `/usr/bin/env -C` in front of the driver, which is exactly how the loop starts it now.

Moving the loop onto `Drive` must not weaken it. The loop requires the add-on log to be completely empty, whereas `Drive` sets aside the `:own-calls-stay` and `:own-calls-leave` lines before it fills `addOnCalls`. In the same way, `tried` keeps only paths that end in `libprefs.so`, while the loop looks at every path. So `DriverRun` gets two more members, `logged` and `opened`, which hold the unfiltered contents of the two logs. The filtered members are then derived from them.

The question of who served a run is answered unevenly across the tests. The case without an add-on compares the output and the paths but never looks at the add-on log. The failed-search case checks only the exit code and the paths, and the own-library case checks only the exit code and the output. I put the complete answer into one fixture method, `ExpectServedBy`. Given a tag, it expects that add-on's output and calls; given nullptr, it expects `kOwnOutput` and an empty log.

`ExpectServedBy` uses `ASSERT_EQ` on the exit code, and a fatal assertion in a helper leaves only the helper. The calling test then goes on to compare the paths, which may add a second failure message after a crash. That is acceptable, since the run still counts as failed and the first message carries the child's error output. `ChildResult` gives -1 when the child does not exit, so a killed or timed-out driver is caught by the same check.

For the relative elements I replace the bare strings with a table inside the test. Each row says where the driver runs, which relative element is under test, the full list, the expected paths and who serves. Before each run the test asserts that the element really leads to a `libprefs.so` from that directory. Without that guard, a row could pass merely because nothing was there to load, and that is the trap a climbing element falls into when the driver runs in the wrong place.

Take the list `../lib`. Today it is absent from the loop, and adding it there would prove little, because from `here` it points beside the prepared directory, where the test puts no add-on. In the table it runs in `sub/cwd`, where it reaches a real copy of the add-on. The expected paths are just `libprefs.so`, the output is `kOwnOutput`, and the add-on log must be empty.

Now take `lib:` followed by the directory of the `alt` add-on. The copies in the prepared directory come from `full`, so the two add-ons can be told apart by their tags. The expected paths are `libprefs.so` and then the absolute path in the `alt` directory, and `alt` must serve. This shows that a relative element is skipped without ending the search. I repeat it with `../lib` from `sub/cwd`. The five existing lists stay in the table, and for `:lib` the empty element stands for the root, which gives `/libprefs.so` as the second path.

The remaining gap is a file that exists under the right name but cannot be loaded. A directory such as `/no/such/dir` only shows what happens when there is no file at all. From the caller's side, dlopen returns a null pointer in both cases, so the search should go on in both. I use a short text file, because the loader rejects it whatever the build looks like. The fixture writes it into its own temporary directory.

I check that file in both places where it can turn up. When it is found through the loader's own path and `LIBRARY_PATH` names the `alt` directory, the paths should be `libprefs.so` and then the one in `alt`. When it comes first in `LIBRARY_PATH`, its own full path appears between those two. In both runs `alt` serves. A further test offers nothing but the text file in both variables, and there our own code must serve after exactly two attempts.

There are two neighbouring cases that I considered and leave alone. One is an add-on that lacks entry points and is found through the list. The other is the exact paths tried when our own library stands under the add-on's name. Either would mean fixing a choice about whether the search continues after a successful load, and that still has to be settled against the store's code. The own-library test therefore gains only the check that no add-on wrote to its log.

All of this stays within the tests and relies on helpers and add-on variants that they already use. The search-list cases keep their expected paths, and their two branches on `servedBy` become a call to the shared method. The comment on the prepared directory also has to change, since the driver no longer always runs directly in it. When a check fails, the trace for a relative case names both the list and the directory, which is enough to reproduce the run by hand.

@@ -67,20 +67,24 @@
 	return calls;
 }
 
-// One run of the driver: what it printed, the add-ons' calls and the paths
-// that dlopen was asked for while the store searched.
+// One run of the driver: what it printed, what the add-ons logged and the
+// paths that dlopen was asked for while the store searched.
 struct DriverRun {
 	ChildResult result;
-	Lines addOnCalls;
-	Lines tried;
+	Lines logged;     // the whole log of the add-ons
+	Lines addOnCalls; // its lines that name a call
+	Lines opened;     // every path given to dlopen
+	Lines tried;      // those that end in the add-on's name
 	bool ownCallsStay = false;
 };
 
 class ForwardTest : public testing::Test {
 protected:
 	// libraryPath of nullptr leaves "LIBRARY_PATH" unset, and so does
-	// loaderPath for the loader's own search path.
-	DriverRun Drive(const char* loaderPath, const char* libraryPath)
+	// loaderPath for the loader's own search path. The driver runs in
+	// directory, or in the test's own when that is empty.
+	DriverRun Drive(const char* loaderPath, const char* libraryPath,
+		const std::string& directory = std::string())
 	{
 		std::string addOnLog = fSettings.Root() + "/addon.log";
 		std::string dlopenLog = fSettings.Root() + "/dlopen.log";
@@ -93,14 +97,19 @@
 		};
 		environment.insert(environment.end(), fExtraEnvironment.begin(), fExtraEnvironment.end());
 		DriverRun run;
-		run.result = ChildProcess::Run({PREFS_FORWARD_DRIVER}, environment);
-		for (const std::string& call : ReadLines(addOnLog)) {
+		std::vector<std::string> command = {PREFS_FORWARD_DRIVER};
+		if (!directory.empty())
+			command = {"/usr/bin/env", "-C", directory, PREFS_FORWARD_DRIVER};
+		run.result = ChildProcess::Run(command, environment);
+		run.logged = ReadLines(addOnLog);
+		for (const std::string& call : run.logged) {
 			if (call.ends_with(":own-calls-stay"))
 				run.ownCallsStay = true;
 			else if (!call.ends_with(":own-calls-leave"))
 				run.addOnCalls.push_back(call);
 		}
-		for (const std::string& path : ReadLines(dlopenLog)) {
+		run.opened = ReadLines(dlopenLog);
+		for (const std::string& path : run.opened) {
 			if (path.ends_with("libprefs.so"))
 				run.tried.push_back(path);
 		}
@@ -109,6 +118,31 @@
 		return run;
 	}
 
+	// The driver ended well and one side served all its calls: the add-on
+	// with this tag, or for nullptr the own code, with no add-on heard of.
+	void ExpectServedBy(const DriverRun& run, const char* tag)
+	{
+		ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+		if (tag != nullptr) {
+			EXPECT_EQ(run.result.out, AddOnOutput(tag));
+			EXPECT_EQ(run.addOnCalls, AddOnCalls(tag));
+		} else {
+			EXPECT_EQ(run.result.out, kOwnOutput);
+			EXPECT_EQ(run.logged, Lines());
+		}
+	}
+
+	// Makes a directory whose "libprefs.so" is a text file, which the
+	// loader finds but cannot load.
+	std::string MakeTextAddOn()
+	{
+		std::string dir = fSettings.Root() + "/text";
+		fs::create_directory(dir);
+		std::ofstream file(dir + "/libprefs.so");
+		file << "not a library\n";
+		return dir;
+	}
+
 	TemporaryHome fSettings;
 	std::vector<std::string> fExtraEnvironment;
 };
@@ -116,8 +150,7 @@
 TEST_F(ForwardTest, WithoutAnAddOnTheOwnCodeServesAndNothingIsPrinted)
 {
 	DriverRun run = Drive(nullptr, nullptr);
-	ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-	EXPECT_EQ(run.result.out, kOwnOutput);
+	ExpectServedBy(run, nullptr);
 	EXPECT_EQ(run.tried, Lines{"libprefs.so"});
 }
 
@@ -126,9 +159,7 @@
 	std::string full = AddOnDir("full");
 	std::string alt = AddOnDir("alt");
 	DriverRun run = Drive(full.c_str(), alt.c_str());
-	ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-	EXPECT_EQ(run.result.out, AddOnOutput("full"));
-	EXPECT_EQ(run.addOnCalls, AddOnCalls("full"));
+	ExpectServedBy(run, "full");
 	EXPECT_EQ(run.tried, Lines{"libprefs.so"});
 }
 
@@ -227,13 +258,7 @@
 	for (const std::string& path : search.tried)
 		tried.push_back(Expand(path));
 	EXPECT_EQ(run.tried, tried);
-	if (search.servedBy != nullptr) {
-		EXPECT_EQ(run.result.out, AddOnOutput(search.servedBy));
-		EXPECT_EQ(run.addOnCalls, AddOnCalls(search.servedBy));
-	} else {
-		EXPECT_EQ(run.result.out, kOwnOutput);
-		EXPECT_TRUE(run.addOnCalls.empty());
-	}
+	ExpectServedBy(run, search.servedBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchList, ForwardSearchTest, testing::ValuesIn(SearchCases()),
@@ -242,27 +267,45 @@
 TEST_F(ForwardTest, AnAddOnInTheCurrentDirectoryIsNeverLoadedThroughARelativeElement)
 {
 	// A directory that holds an add-on that records every call, under each
-	// relative name the list gives; the driver runs in it.
+	// relative name the lists give; the driver runs in it or in its
+	// "sub/cwd", from where the names climb.
 	std::string here = fSettings.Root() + "/here";
 	for (const char* dir : {"/lib", "/sub/lib"}) {
 		fs::create_directories(here + dir);
 		fs::copy_file(AddOnDir("full") + "/libprefs.so", here + dir + "/libprefs.so");
 	}
 	fs::create_directories(here + "/sub/cwd");
-	std::string addOnLog = fSettings.Root() + "/addon.log";
-	std::string dlopenLog = fSettings.Root() + "/dlopen.log";
-	for (const char* list : {"lib", "lib:/no/such/dir", ":lib", "./lib", "sub/lib"}) {
-		SCOPED_TRACE(list);
-		ChildResult result = ChildProcess::Run({"/usr/bin/env", "-C", here, PREFS_FORWARD_DRIVER},
-			{"PREFS_ADDON_LOG=" + addOnLog, "PREFS_DLOPEN_LOG=" + dlopenLog, "LD_LIBRARY_PATH",
-				std::string("LIBRARY_PATH=") + list});
-		ASSERT_EQ(result.exitCode, 0) << result.err;
-		EXPECT_EQ(result.out, kOwnOutput);
-		EXPECT_TRUE(ReadLines(addOnLog).empty());
-		for (const std::string& path : ReadLines(dlopenLog))
+	struct RelativeCase {
+		const char* directory; // below here, where the driver runs
+		const char* element;   // leads from there to an add-on
+		std::string list;
+		Lines tried;
+		const char* servedBy; // an add-on's tag, or nullptr for the own code
+	};
+	// The add-ons below here are "full", so "alt" can only come from its
+	// absolute element.
+	std::string alt = AddOnDir("alt");
+	const std::vector<RelativeCase> cases = {
+		{"", "lib", "lib", {"libprefs.so"}, nullptr},
+		{"", "lib", "lib:/no/such/dir", {"libprefs.so", "/no/such/dir/libprefs.so"}, nullptr},
+		{"", "lib", ":lib", {"libprefs.so", "/libprefs.so"}, nullptr},
+		{"", "./lib", "./lib", {"libprefs.so"}, nullptr},
+		{"", "sub/lib", "sub/lib", {"libprefs.so"}, nullptr},
+		{"/sub/cwd", "../lib", "../lib", {"libprefs.so"}, nullptr},
+		{"/sub/cwd", "../../lib", "../../lib", {"libprefs.so"}, nullptr},
+		{"", "lib", "lib:" + alt, {"libprefs.so", alt + "/libprefs.so"}, "alt"},
+		{"/sub/cwd", "../lib", "../lib:" + alt, {"libprefs.so", alt + "/libprefs.so"}, "alt"},
+	};
+	for (const RelativeCase& relative : cases) {
+		std::string directory = here + relative.directory;
+		SCOPED_TRACE(relative.list + " in " + directory);
+		// With nothing there to load, the case would prove nothing.
+		ASSERT_TRUE(fs::exists(directory + "/" + relative.element + "/libprefs.so"));
+		DriverRun run = Drive(nullptr, relative.list.c_str(), directory);
+		ExpectServedBy(run, relative.servedBy);
+		EXPECT_EQ(run.tried, relative.tried);
+		for (const std::string& path : run.opened)
 			EXPECT_TRUE(path == "libprefs.so" || path[0] == '/') << path;
-		fs::remove(addOnLog);
-		fs::remove(dlopenLog);
 	}
 }
 
@@ -280,8 +323,36 @@
 TEST_F(ForwardTest, FailedSearchIsNotRepeated)
 {
 	DriverRun run = Drive(nullptr, "/no/such/dir");
-	ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+	ExpectServedBy(run, nullptr);
 	EXPECT_EQ(run.tried, (Lines{"libprefs.so", "/no/such/dir/libprefs.so"}));
+}
+
+TEST_F(ForwardTest, FileThatCannotBeLoadedDoesNotEndTheSearch)
+{
+	std::string text = MakeTextAddOn();
+	std::string alt = AddOnDir("alt");
+	{
+		SCOPED_TRACE("found under the bare name");
+		DriverRun run = Drive(text.c_str(), alt.c_str());
+		ExpectServedBy(run, "alt");
+		EXPECT_EQ(run.tried, (Lines{"libprefs.so", alt + "/libprefs.so"}));
+	}
+	{
+		SCOPED_TRACE("found through LIBRARY_PATH");
+		std::string list = text + ":" + alt;
+		DriverRun run = Drive(nullptr, list.c_str());
+		ExpectServedBy(run, "alt");
+		EXPECT_EQ(run.tried,
+			(Lines{"libprefs.so", text + "/libprefs.so", alt + "/libprefs.so"}));
+	}
+}
+
+TEST_F(ForwardTest, WithOnlyAFileThatCannotBeLoadedTheOwnCodeServes)
+{
+	std::string text = MakeTextAddOn();
+	DriverRun run = Drive(text.c_str(), text.c_str());
+	ExpectServedBy(run, nullptr);
+	EXPECT_EQ(run.tried, (Lines{"libprefs.so", text + "/libprefs.so"}));
 }
 
 // Our own library under the add-on's name: as a copy (a second image of the
@@ -307,8 +378,7 @@
 	for (bool bare : {true, false}) {
 		SCOPED_TRACE(bare ? "found under the bare name" : "found through LIBRARY_PATH");
 		DriverRun run = bare ? Drive(dir.c_str(), nullptr) : Drive(nullptr, dir.c_str());
-		ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-		EXPECT_EQ(run.result.out, kOwnOutput);
+		ExpectServedBy(run, nullptr);
 	}
 }
 
